The spin button tests exercise its upper half far more thoroughly than its lower one. Holding an arrow, letting go of a held arrow, stepping off a limit, moving a limit onto the value, pressing a disabled half, turning the wheel at a limit and stepping with a bound memory are checked only in the upward direction, and inverted controls only on the upper arrow. A fault confined to the downward side could pass unnoticed. These behaviours should be checked downwards too, at the minimum as well as the maximum, without weakening any existing check.

CSpinButton is a symmetric widget: one half steps up, the other steps down, and each half has a limit at which it is switched off. The tests do not reflect that symmetry. The hold test sets the repeat timing of `upButton()` only, the range test moves only the maximum, and the wheel test at a limit turns upwards at 10. The lower half gets a press and release between the limits, but its longer behaviours have no check in these places.

That matters because the two halves are probably wired separately. The class keeps two button pointers and two flags, `m_upShownPressed` and `m_downShownPressed`, so code that handles one can easily be right while its counterpart is wrong. A `releaseHalves()` that let go of the upper button alone, for instance, would satisfy the present let-go test completely.

The hold test shows the gap most clearly. Today it builds a stepper with the range 0..4 at 0, holds the point (6, 3), and expects the value 4, four `valueChanged` signals, a disabled upper half and row 4. Nothing there makes the lower button repeat. With the same body run for the lower half, the stepper starts at 4, the held point is (6, 25), and I expect the value 0, again four signals, a disabled lower half and row 0.

For the two long tests, holding and letting go, I want one body that runs for either half, not a second copy. The bodies contain timing loops and comments that explain them, and two copies would drift apart. What differs is small: which button it is, a point inside it, the sign of the step, and the row at its limit. I put those four in a plain struct with one constant per half, using a pointer to the getter so that the button is read from the stepper under test.

I considered value-parameterised tests, which googletest supports. They would report each half as its own test, but they need a separate suite name and would change how the existing tests are named. A function called in a loop under `SCOPED_TRACE` keeps both test names and still says which direction failed. The `ASSERT_GE` in the let-go body leaves only that function, so the other half still runs afterwards.

The short tests do not need the struct. Stepping off a limit, changing a range or turning the wheel takes a few lines, and literal values are easier to read there than expressions built from a sign. So I write those mirrored cases out. The step from the maximum gets a test of its own beside the one from the minimum: 10 goes to 9 with row 1 and the upper half enabled again, and in 0..1 a step down from 1 lands straight on row 0 with the lower half off.

The range case works on the same principle as the present one. `setMaximum(5)` on a value of 5 changes no value, so the new picture has to come from the range change. `setMinimum(5)` on a fresh stepper in 0..10 at 5 is the counterpart: the value stays 5, the row becomes 0, the lower half is disabled and the upper one stays enabled.

Letting go needs a different starting value. It begins at 10 in 0..100 now, which is far from the maximum but only ten steps from the minimum. Downwards, a repeat that failed to stop could reach 0 and then stand still for the wrong reason. Starting at 50 keeps both limits far away. The wait then counts steps in the direction of the half, so two steps mean 52 upwards and 48 downwards, which is the same amount of stepping the test demands at present.

The move event in that test carries coordinates local to the button. For the upper half these equal the stepper's coordinates, so (6, 4) serves both today. The lower half does not start at the top of the stepper, so I map the point from the stepper to the button. For the upper half this still gives (6, 4). The closing press goes to the opposite half, so it must change the held value by that half's step: one less after an upward hold, one more after a downward one.

Flashes need some care where a press follows a wheel step. A wheel step shows a half as pressed until the flash timer runs out after 100 ms, and `checkUpdate()` is what ends it. If the timer fired between a later press and its release, it could probably disturb the half being pressed. In the inverted case and the memory case I therefore call `checkUpdate()` before the press, so the result does not depend on how fast the machine is.

With inverted controls the present test takes 5 to 4 with the upper half and 4 to 3 with an upward wheel turn. I continue from there: the lower half takes 3 to 4 and a downward turn takes 4 to 5. Ending at the starting value is a convenient way to see that both pairs are swapped. In the press test the lower half also gets the checks its counterpart has, namely that it is down and that the value, 6 at that point, does not move before the release.

The limit press matters for the parent widget. At 10 a press on the disabled upper half must not reach the parent, while a press handed to the stepper over the lower half must. At 0 the roles swap, so after `setValue(0)` a window press at (6, 25) leaves the counter at 1 and a direct press at (6, 3) raises it to 2. The wheel at the minimum is similar: a downward turn at 0 leaves the value at 0, shows row 0 and starts no flash.

With the memory, the existing part ends at 65 after a refused send. I clear the recorded messages, let sends succeed again and press the lower half, which should store 64 and send exactly one message with that value on the same port and id. Then I refuse once more and turn the wheel down: 63 is attempted, and both the memory and the stepper must be back at 64.

All of this rests on behaviour the header describes for both halves alike, so I expect the widget to satisfy it as it stands. Each downward expectation is the mirror of an upward one that already holds, and the rows follow the header's list: 3 for the lower half pressed, 0 at the minimum. I keep the existing upward checks; only the start value and the way steps are counted change in the let-go test.

@@ -22,6 +22,16 @@
 // The stepper is 13 x 30; its picture cells are 13 x 13, centred.
 const QSize kCell(13, 13);
 const QPoint kProbe(6, 15);
+
+// What tells the two halves apart, for the tests that run the same way on either.
+struct Half {
+    COnOffButton* (CSpinButton::*button)() const;
+    QPoint at;    // a point of the stepper inside the half
+    int step;     // what one step adds to the value
+    int limitRow; // the picture row at the limit it steps towards
+};
+const Half kUpper{&CSpinButton::upButton, QPoint(6, 3), 1, 4};
+const Half kLower{&CSpinButton::downButton, QPoint(6, 25), -1, 0};
 
 // The spin button is a child of host, which deletes it; the pointer kept here owns nothing.
 struct Stepper {
@@ -146,6 +156,22 @@
     EXPECT_FALSE(t.spin->upButton()->isEnabled());
 }
 
+TEST(CSpinButton, OneStepFromTheMaximum)
+{
+    Stepper s(0, 10, 10);
+    // Here the upper half was the disabled one, and the step has to enable it.
+    s.spin->stepDown();
+    EXPECT_EQ(s.spin->value(), 9);
+    EXPECT_EQ(s.row(), 1);
+    EXPECT_TRUE(s.spin->upButton()->isEnabled());
+
+    // In 0..1 the step goes from row 4 straight to row 0.
+    Stepper t(0, 1, 1);
+    t.spin->stepDown();
+    EXPECT_EQ(t.row(), 0);
+    EXPECT_FALSE(t.spin->downButton()->isEnabled());
+}
+
 TEST(CSpinButton, ARangeChangeRedrawsTheLimitPicture)
 {
     Stepper s(0, 10, 5);
@@ -155,6 +181,14 @@
     s.spin->setMaximum(5);
     EXPECT_EQ(s.row(), 4);
     EXPECT_FALSE(s.spin->upButton()->isEnabled());
+
+    // Raising the minimum to the value does the same with the other picture and the lower half.
+    Stepper t(0, 10, 5);
+    t.spin->setMinimum(5);
+    EXPECT_EQ(t.spin->value(), 5);
+    EXPECT_EQ(t.row(), 0);
+    EXPECT_FALSE(t.spin->downButton()->isEnabled());
+    EXPECT_TRUE(t.spin->upButton()->isEnabled());
 }
 
 TEST(CSpinButton, PressingAHalfShowsItAndReleasingSteps)
@@ -169,7 +203,9 @@
     EXPECT_EQ(s.row(), 1);
 
     s.press(QPoint(6, 25));
+    EXPECT_TRUE(s.spin->downButton()->isDown());
     EXPECT_EQ(s.row(), 3);
+    EXPECT_EQ(s.spin->value(), 6);
     s.release(QPoint(6, 25));
     EXPECT_EQ(s.spin->value(), 5);
     EXPECT_EQ(s.row(), 1);
@@ -185,34 +221,53 @@
     EXPECT_EQ(s.spin->value(), 4);
     s.wheel(120);
     EXPECT_EQ(s.spin->value(), 3);
+    // Ends the flash of the wheel step, so that its timer cannot run out during the next press.
+    s.spin->checkUpdate();
+    // The lower half steps up, 3 to 4, and a wheel turn downwards does the same, 4 to 5.
+    s.press(QPoint(6, 25));
+    s.release(QPoint(6, 25));
+    EXPECT_EQ(s.spin->value(), 4);
+    s.wheel(-120);
+    EXPECT_EQ(s.spin->value(), 5);
 }
 
 // Holding a half repeats the step until the limit, where the half gives up.
-TEST(CSpinButton, HoldingAHalfRepeatsUntilTheLimit)
-{
-    Stepper s(0, 4, 0);
+void holdUntilTheLimit(const Half& half)
+{
+    // The way leads from the opposite limit to the one the half steps towards.
+    const int limit = half.step > 0 ? 4 : 0;
+    Stepper s(0, 4, 4 - limit);
+    COnOffButton* button = (s.spin->*half.button)();
     // The toolkit's 300 ms and 100 ms, shortened for the test.
-    s.spin->upButton()->setAutoRepeatDelay(3);
-    s.spin->upButton()->setAutoRepeatInterval(1);
+    button->setAutoRepeatDelay(3);
+    button->setAutoRepeatInterval(1);
     QSignalSpy changes(s.spin, &QAbstractSlider::valueChanged);
-    s.press(QPoint(6, 3));
+    s.press(half.at);
     QElapsedTimer clock;
-    // The time limit ends the loop if the repeat never gets to 4, so a failure is reported instead
+    // The time limit ends the loop if the repeat never gets there, so a failure is reported instead
     // of a hang.
     clock.start();
-    while (s.spin->value() < 4 && clock.elapsed() < 5000)
+    while (s.spin->value() != limit && clock.elapsed() < 5000)
         QTest::qWait(2);
-    EXPECT_EQ(s.spin->value(), 4);
-    // One signal for each step from 0 to 4: none is skipped or doubled.
+    EXPECT_EQ(s.spin->value(), limit);
+    // One signal for each step between 0 and 4: none is skipped or doubled.
     EXPECT_EQ(changes.count(), 4);
-    EXPECT_FALSE(s.spin->upButton()->isEnabled());
-    // The mouse button is still held here. The half must come up as it is disabled, or row 2 would
-    // cover the limit picture.
-    EXPECT_FALSE(s.spin->upButton()->isDown());
-    EXPECT_EQ(s.row(), 4);
+    EXPECT_FALSE(button->isEnabled());
+    // The mouse button is still held here. The half must come up as it is disabled, or the pressed
+    // picture would cover the limit picture.
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(s.row(), half.limitRow);
     QTest::qWait(10);
-    s.release(QPoint(6, 3));
-    EXPECT_EQ(s.spin->value(), 4);
+    s.release(half.at);
+    EXPECT_EQ(s.spin->value(), limit);
+}
+
+TEST(CSpinButton, HoldingAHalfRepeatsUntilTheLimit)
+{
+    for (const Half& half : {kUpper, kLower}) {
+        SCOPED_TRACE(testing::Message() << "half with step " << half.step);
+        holdUntilTheLimit(half);
+    }
 }
 
 TEST(CSpinButton, APressOnAHalfAtItsLimitStaysWithTheStepper)
@@ -248,6 +303,17 @@
     QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(6, 25));
     QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(6, 25));
     EXPECT_EQ(parent.presses, 1);
+
+    // At the minimum the halves change places: the lower one is disabled and keeps its press.
+    spin.setValue(0);
+    pointTo(&spin, QPoint(6, 25));
+    QTest::mousePress(host.windowHandle(), Qt::LeftButton, {}, spin.mapTo(&host, QPoint(6, 25)));
+    QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, spin.mapTo(&host, QPoint(6, 25)));
+    EXPECT_EQ(parent.presses, 1);
+    EXPECT_EQ(spin.value(), 0);
+    QTest::mousePress(&spin, Qt::LeftButton, {}, QPoint(6, 3));
+    QTest::mouseRelease(&spin, Qt::LeftButton, {}, QPoint(6, 3));
+    EXPECT_EQ(parent.presses, 2);
 }
 
 TEST(CSpinButton, WheelStepsShowThePressedHalfBriefly)
@@ -283,6 +349,12 @@
     s.wheel(120);
     EXPECT_EQ(s.spin->value(), 10);
     EXPECT_EQ(s.row(), 4);
+    EXPECT_FALSE(s.spin->flashTimer()->isActive());
+    // The same for a turn downwards at the minimum.
+    s.spin->setValue(0);
+    s.wheel(-120);
+    EXPECT_EQ(s.spin->value(), 0);
+    EXPECT_EQ(s.row(), 0);
     EXPECT_FALSE(s.spin->flashTimer()->isActive());
     // Outside its rectangle the wheel is not the stepper's.
     s.spin->setValue(5);
@@ -349,46 +421,78 @@
     s.wheel(120);
     EXPECT_EQ(s.memory.getParameter(30), 65);
     EXPECT_EQ(s.spin->value(), 65);
+
+    // A step down is stored and sent like a step up. The flash of the wheel step is ended first,
+    // so that its timer cannot run out during the press.
+    s.spin->checkUpdate();
+    s.memory.sendResult = true;
+    s.memory.sent.clear();
+    s.press(QPoint(6, 25));
+    s.release(QPoint(6, 25));
+    EXPECT_EQ(s.memory.getParameter(30), 64);
+    ASSERT_EQ(s.memory.sent.size(), 1u);
+    EXPECT_EQ(s.memory.sent[0].port, kPort);
+    EXPECT_EQ(s.memory.sent[0].id, 30);
+    EXPECT_EQ(s.memory.sent[0].value, 64);
+
+    // Tries 63, which is refused and undone as well.
+    s.memory.sendResult = false;
+    s.wheel(-120);
+    EXPECT_EQ(s.memory.getParameter(30), 64);
+    EXPECT_EQ(s.spin->value(), 64);
 }
 
 // A view that shows other values lets go of a held arrow: the repeat stops,
 // the release steps nothing, and moving over the half does not hold it again.
-TEST(CSpinButton, LettingGoOfAHeldHalfEndsTheRepeat)
-{
-    // The maximum is far away, so it cannot be what ends the repeat.
-    Stepper s(0, 100, 10);
-    s.spin->upButton()->setAutoRepeatDelay(3);
-    s.spin->upButton()->setAutoRepeatInterval(3);
-    s.press(QPoint(6, 3));
+void letGoOfAHeldHalf(const Half& half)
+{
+    // Both limits are far away, so neither can be what ends the repeat.
+    Stepper s(0, 100, 50);
+    COnOffButton* button = (s.spin->*half.button)();
+    button->setAutoRepeatDelay(3);
+    button->setAutoRepeatInterval(3);
+    // The steps made so far in the direction of the half.
+    const auto steps = [&] { return (s.spin->value() - 50) * half.step; };
+    s.press(half.at);
     QElapsedTimer clock;
     clock.start();
-    while (s.spin->value() < 12 && clock.elapsed() < 5000)
+    while (steps() < 2 && clock.elapsed() < 5000)
         QTest::qWait(2);
-    ASSERT_GE(s.spin->value(), 12);
+    ASSERT_GE(steps(), 2);
 
     s.spin->releaseHalves();
-    // Read after letting go, because the repeat may have run past 12 during the last wait.
+    // Read after letting go, because the repeat may have made more steps during the last wait.
     const int held = s.spin->value();
-    EXPECT_FALSE(s.spin->upButton()->isDown());
+    EXPECT_FALSE(button->isDown());
     EXPECT_EQ(s.row(), 1);
     // Ten repeat intervals, enough for a repeat that is still running to show.
     QTest::qWait(30);
     EXPECT_EQ(s.spin->value(), held);
     // The left button still counts as held. A plain QAbstractButton goes down again when such a
     // move enters it, which would start the stepping anew.
-    QMouseEvent move(QEvent::MouseMove, QPointF(6, 4), QPointF(s.spin->upButton()->mapToGlobal(QPoint(6, 4))),
+    const QPoint over = half.at + QPoint(0, 1);
+    QMouseEvent move(QEvent::MouseMove, QPointF(button->mapFrom(s.spin, over)), QPointF(s.spin->mapToGlobal(over)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s.spin->upButton(), &move);
-    EXPECT_FALSE(s.spin->upButton()->isDown());
+    QApplication::sendEvent(button, &move);
+    EXPECT_FALSE(button->isDown());
     QTest::qWait(30);
-    s.release(QPoint(6, 3));
+    s.release(half.at);
     EXPECT_EQ(s.spin->value(), held);
 
-    // Nothing held: nothing happens; the next press steps as always.
+    // Nothing held: nothing happens; the next press, on the other half, steps as always.
     s.spin->releaseHalves();
-    s.press(QPoint(6, 25));
-    s.release(QPoint(6, 25));
-    EXPECT_EQ(s.spin->value(), held - 1);
+    const Half& other = half.step > 0 ? kLower : kUpper;
+    s.press(other.at);
+    s.release(other.at);
+    EXPECT_EQ(s.spin->value(), held + other.step);
+}
+
+TEST(CSpinButton, LettingGoOfAHeldHalfEndsTheRepeat)
+{
+    for (const Half& half : {kUpper, kLower}) {
+        SCOPED_TRACE(testing::Message() << "half with step " << half.step);
+        letGoOfAHeldHalf(half);
+    }
 }
 
 } // namespace
